Render, RenderMask and IsFigure each spell out for themselves that the figure is the body plus the head. Someone who adds a part to the figure, or changes how the parts combine, has to repeat the change in three functions. If one is missed, the picture and its mask silently disagree, and the mask is what tests check a key against. The definition of the figure should exist once and serve all three. Render should also be easier to read, without the figure's shading and row arithmetic worked out inline. Pictures, masks and single-pixel answers must stay exactly the same.

The rule for what counts as figure is written three times. Render computes a body run and a head run for each row and tests body.contains(x) || head.contains(x). RenderMask computes the same two runs and applies the same test before writing 255 or 0. IsFigure does it again on one line, calling Row on the body and on the head and joining the two answers with ||. The three agree today, but only because someone typed the same expression three times.

That matters because agreement between these functions is their whole value. The keying tests and the keying benchmark draw a picture with Render and take the truth from RenderMask. If somebody gives the figure an arm and updates Render but not RenderMask, nothing fails to compile. The key is then judged against a mask that is wrong, and the fault looks like a fault in the keying code.

The natural owner of the rule is Scene, since it already holds the body, head and shadow ellipses. I give it a member function, Figure, that returns the figure's pixels for one row. The result is a small FigureRow with the two runs and a contains that joins them. The callers then ask about the figure and no longer need to know its parts. The shadow stays a separate Span in Render, because it is not part of the figure and the other two functions have no use for it.

One simpler option is a free function that takes the scene, x and y and answers for one pixel. IsFigure would be happy with that, but Render and RenderMask would then repeat the ellipse arithmetic for each pixel when once per row is enough. Another option is to merge the body and head runs into a single Span. That would be wrong wherever the two runs of a row leave a gap between them, because the gap would be counted as figure. Keeping both runs in FigureRow avoids both problems and costs the loops the same two contains tests as now.

Render also carries knowledge of the figure's shape in a second form. It takes top from the head and figureHeight from the body, then uses both inside the row loop to get clayLight. These are statements about the figure's extent, so Scene gets Top and Bottom, and a ClayLight helper next to EdgeFalloff turns a row into a light level. ClayLight works out the height again on every row, which is a couple of additions and subtractions and is negligible beside the pixels of that row.

The floating-point order needs care, because the pictures must not change by even one level. The present expression is scene.body.cy + scene.body.ry - top, which evaluates as the sum of the body terms minus top. Bottom() - top keeps that order, and the clamp and the cast to int are unchanged. Suppose the head has cy 150 and ry 50, and the body has cy 300 and ry 100. Then top is 100 and the height is 300, so row 250 gives a clamped value of 0.5 and a factor of 0.93 on FULL_LIGHT. That holds both for the present lines and for ClayLight.

Both drawing functions also compute the start of a row by hand, one with a factor of 3 and one without. I put that into RowStart, which takes the bytes per pixel. For width 640 and row 2, the picture offset is 2 * 640 * 3 = 3840 and the mask offset is 1280, as before. RowStart takes the raw pointer and not the PictureData, because the writable pixels() marks the picture as changed and raises its version on each call. Fetching px once before the loop keeps that to one call per drawing.

Inside Render's pixel loop I replace the continue with an if and else. Each pixel is either clay or backdrop, and the two branches say so directly. The backdrop's light can then be const, with the shadow applied where Shade is called. The integer expression light * SHADOW_LIGHT / FULL_LIGHT keeps its order, so its truncation is the same. The figure is still tested first, so a figure pixel inside the shadow's run still gets clay.

IsFigure shrinks to a single return that chains Layout, Figure and contains. Figure returns its runs by value, so nothing refers to the temporary Scene after the statement ends. The bounds check above it stays, so a coordinate outside the picture is still answered with false before any layout is done. For a pixel that lies in the body's run but not in the head's, IsFigure returns true and RenderMask writes 255, both now and afterwards.

No signature changes, so the callers are unaffected. The existing studio test counts disagreements with IsFigure, and it should stay at zero. After this change, however, a mistake in the shared rule would reach all three functions together, so agreement alone proves less than it did. What a test should pin down is a few absolute facts: a pixel in the head, one in the body, and one in the shadow beside the figure that the mask must leave at 0. Comparing whole pictures for a few frames before and after the change is also worth doing, since the intent is byte-for-byte equality.

@@ -40,8 +40,21 @@
     }
 };
 
+// The figure's pixels in one row. The runs of the body and the head stay separate, because a row
+// may cross one of them, both or neither.
+struct FigureRow {
+    Span body, head;
+    bool contains(int x) const { return body.contains(x) || head.contains(x); }
+};
+
 struct Scene {
     Ellipse body, head, shadow;
+
+    // The one place that says which parts make up the figure. The shadow is not one of them.
+    FigureRow Figure(int y, int width) const { return {body.Row(y, width), head.Row(y, width)}; }
+    // The figure reaches from the top of its head to the bottom of its body.
+    double Top() const { return head.cy - head.ry; }
+    double Bottom() const { return body.cy + body.ry; }
 };
 
 Scene Layout(int64_t frameNumber, int width, int height) {
@@ -91,14 +104,25 @@
     return static_cast<int>(0.07 * FULL_LIGHT * v * v);
 }
 
+// The light on the figure in row y. It is lit from above: lighter towards its head.
+int ClayLight(const Scene& scene, int y) {
+    const double top = scene.Top();
+    const double figureHeight = scene.Bottom() - top;
+    return static_cast<int>(FULL_LIGHT * (1.08 - 0.3 * std::clamp((y - top) / figureHeight, 0.0, 1.0)));
+}
+
+// Where row y begins in tightly packed pixels. Takes the pointer rather than the picture, because
+// each call of the writable pixels() counts as a change to the picture.
+uint8_t* RowStart(uint8_t* px, int y, int width, int bytesPerPixel) {
+    return px + static_cast<size_t>(y) * static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+}
+
 }  // namespace
 
 void Render(int64_t frameNumber, PictureData& into) {
     assert(into.format() == PixelFormat::RGB24);
     const int w = into.width(), h = into.height();
     const Scene scene = Layout(frameNumber, w, h);
-    const double top = scene.head.cy - scene.head.ry;
-    const double figureHeight = scene.body.cy + scene.body.ry - top;
     // Per column, kept per thread so that drawing picture after picture
     // allocates nothing.
     thread_local std::vector<int> columnFalloff;
@@ -108,23 +132,21 @@
     for (int x = 0; x < w; ++x) columnFalloff[static_cast<size_t>(x)] = EdgeFalloff(x, w);
     uint8_t* px = into.pixels();
     for (int y = 0; y < h; ++y) {
-        const Span body = scene.body.Row(y, w), head = scene.head.Row(y, w), shadow = scene.shadow.Row(y, w);
+        const FigureRow figure = scene.Figure(y, w);
+        const Span shadow = scene.shadow.Row(y, w);
         const int rowLight = FULL_LIGHT - EdgeFalloff(y, h);
-        // The figure is lit from above: lighter towards its head.
-        const int clayLight =
-            static_cast<int>(FULL_LIGHT * (1.08 - 0.3 * std::clamp((y - top) / figureHeight, 0.0, 1.0)));
-        uint8_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+        const int clayLight = ClayLight(scene, y);
+        uint8_t* row = RowStart(px, y, w, 3);
         for (int x = 0; x < w; ++x) {
             uint8_t* o = row + static_cast<size_t>(x) * 3;
             const int noise = Noise(x, y, frameNumber);
             // The figure is tested first, so the shadow falls on the backdrop only.
-            if (body.contains(x) || head.contains(x)) {
+            if (figure.contains(x)) {
                 Shade(o, CLAY_RGB, clayLight, noise);
-                continue;
+            } else {
+                const int light = rowLight - columnFalloff[static_cast<size_t>(x)];
+                Shade(o, BACKDROP_RGB, shadow.contains(x) ? light * SHADOW_LIGHT / FULL_LIGHT : light, noise);
             }
-            int light = rowLight - columnFalloff[static_cast<size_t>(x)];
-            if (shadow.contains(x)) light = light * SHADOW_LIGHT / FULL_LIGHT;
-            Shade(o, BACKDROP_RGB, light, noise);
         }
     }
 }
@@ -135,17 +157,16 @@
     const Scene scene = Layout(frameNumber, w, h);
     uint8_t* px = mask.pixels();
     for (int y = 0; y < h; ++y) {
-        const Span body = scene.body.Row(y, w), head = scene.head.Row(y, w);
-        uint8_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) row[x] = (body.contains(x) || head.contains(x)) ? 255 : 0;
+        const FigureRow figure = scene.Figure(y, w);
+        uint8_t* row = RowStart(px, y, w, 1);
+        for (int x = 0; x < w; ++x) row[x] = figure.contains(x) ? 255 : 0;
     }
 }
 
 bool IsFigure(int64_t frameNumber, int width, int height, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     // The layout is worked out anew on each call; for a whole picture RenderMask does it once.
-    const Scene scene = Layout(frameNumber, width, height);
-    return scene.body.Row(y, width).contains(x) || scene.head.Row(y, width).contains(x);
+    return Layout(frameNumber, width, height).Figure(y, width).contains(x);
 }
 
 }  // namespace cvx::SyntheticStudio
